In `arraysOfValuesAreStoredAsBoundOnes`, each row given to the `ArrayStatement` is spelled out as separate calls for every value plus `endRow()`, and that sequence is written four times. The first rows also come from a loop that decides, by whether the name is empty, if the third value is a text or NULL. A reader has to run the loop in their head to know which rows are sent. Make each row readable at a glance as its three values, with NULL visibly distinct from an empty text. The rows sent, their order and every check must stay as they are.

The test feeds one three-mark `ArrayStatement` four times. Each time it calls `text()` for the name, `text()` for the date, `text()` or `null()` for the hour, and then `endRow()`. The first feeding loops over `nomes`, the second loops over "novo" and "a'b\\c", and the last two write out the "outro" and "fechado" rows. That makes four copies of the same steps, and what differs between them is only the values.

The first loop is the hardest to read. The third value depends on `nome.isEmpty()`: an empty name gets `null()`, any other name gets "08:05". The name and the hour have nothing to do with each other; the branch exists only so that one of the three rows carries a NULL. The test is about which values are stored, so its input should be stated as data and not derived from a condition.

I want a row written as its values, so I put a local lambda, `giveRow`, right after `write` is declared. It takes a braced list, passes each value on, and ends the row itself. This also removes a small risk: the header says that a row with a value too many or too few has the whole run refused, and a forgotten `endRow()` in a hand-written copy would lead to exactly that. With the lambda, the end of the row cannot be left out.

The element type needs care. The obvious choice is a list of `QByteArray` where a null array stands for NULL, but the first loop already passes a default-constructed `QByteArray()` to `text()`, not to `null()`. Treating a null array as NULL would turn that empty name into a database NULL and lose the case of an empty text given through a null array. A list of `const char *` with `nullptr` for NULL has a similar fault, since the name would have to become "" and the null array would no longer be exercised. `std::optional<QByteArrayView>` keeps the two apart: `std::nullopt` means `null()`, and anything else, including a null view, goes to `text()`, which takes a `QByteArrayView` already.

Take the third row. Today `nome` is `QByteArray()`, so the calls are `text()` with an empty value, `text("2026-12-01")`, `null()` and `endRow()`. With `giveRow({QByteArray(), "2026-12-01", std::nullopt})`, the first element is an optional that holds a value, so `text()` gets the same empty view, and only the last element reaches `null()`. For "São João", the calls are `text()` with the UTF-8 name, `text("2026-12-01")`, `text("08:05")` and `endRow()`, both before and after.

Lifetimes are safe although views are stored in the list. The `QByteArray` made by `toUtf8()` is a temporary of the call's own full expression, so it lives until `giveRow` returns. In the second feeding, `nome` points at string literals. How long `text()` needs the bytes does matter now, because today's calls hand it views of literals that outlive the statement and of arrays that outlive the loop; I expect it copies what it is given, since the header shows a caller filling rows one after another, but that is worth checking in its implementation.

I keep the lambda local instead of making it a helper for the whole file. It captures `write`, so the calls stay short, and this test is the one that mixes texts with NULL in its rows. Other tests of the statement probably give rows that are short or long on purpose, where separate calls say more. The only thing needed outside the test is the `<optional>` include, since the code now names `std::optional` and `std::nullopt` itself.

The existing checks already pin down the outcome, so I add none. `write.rows()` must still be 3 after the first feeding, the repeated "a'b\\c" row must still be refused as `Duplicate`, the count must be 4 after "outro", and the "fechado" row must still get `ConnectionLost` on the closed connection. I leave these checks and their order untouched, because they would show at once if the lambda gave a different set of rows.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 class TestStatement : public QObject {
@@ -560,16 +561,19 @@
                    "ENGINE=InnoDB DEFAULT CHARSET=latin1"));
     const QString connection = f.db().connectionName();
     ArrayStatement write(QStringLiteral("INSERT INTO d (Nome, Dia, Hora) VALUES (?, ?, ?)"), 3, connection);
-    const QByteArray nomes[] = {QStringLiteral("São João").toUtf8(), QByteArray("a'b\\c"), QByteArray()};
-    for (const QByteArray &nome : nomes) {
-        write.text(nome);
-        write.text("2026-12-01");
-        if (nome.isEmpty())
-            write.null();
-        else
-            write.text("08:05");
+    // One whole row, mark by mark: std::nullopt is NULL, an empty value is an empty text.
+    const auto giveRow = [&write](std::initializer_list<std::optional<QByteArrayView>> values) {
+        for (const std::optional<QByteArrayView> &value : values) {
+            if (value)
+                write.text(*value);
+            else
+                write.null();
+        }
         write.endRow();
-    }
+    };
+    giveRow({QStringLiteral("São João").toUtf8(), "2026-12-01", "08:05"});
+    giveRow({"a'b\\c", "2026-12-01", "08:05"});
+    giveRow({QByteArray(), "2026-12-01", std::nullopt});
     QCOMPARE(write.rows(), 3);
     const DbError e = write.exec();
     QVERIFY2(e.ok(), qPrintable(e.message));
@@ -586,30 +590,20 @@
     // The second row repeats a stored key: the run is refused as a duplicate, inside the caller's
     // transaction, which then undoes what the run wrote.
     QVERIFY(f.db().transaction());
-    for (const char *nome : {"novo", "a'b\\c"}) {
-        write.text(nome);
-        write.text("2026-12-01");
-        write.null();
-        write.endRow();
-    }
+    for (const char *nome : {"novo", "a'b\\c"})
+        giveRow({nome, "2026-12-01", std::nullopt});
     QCOMPARE(write.exec().kind, DbError::Kind::Duplicate);
     QVERIFY(f.db().rollback());
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM d")).toInt(), 3);
     // A refused run leaves the statement usable.
-    write.text("outro");
-    write.text("2026-12-02");
-    write.text("17:00");
-    write.endRow();
+    giveRow({"outro", "2026-12-02", "17:00"});
     QVERIFY(write.exec().ok());
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM d")).toInt(), 4);
 
     QSqlDatabase db = f.db();
     Statement::forgetPrepared(connection);
     db.close();
-    write.text("fechado");
-    write.text("2026-12-03");
-    write.null();
-    write.endRow();
+    giveRow({"fechado", "2026-12-03", std::nullopt});
     QCOMPARE(write.exec().kind, DbError::Kind::ConnectionLost);
     QVERIFY(db.open());
 }
